When somebody stops the reading of a scenario while one of its companion files is being read, that refusal is lost. The remaining companions are still opened and their values still handed on, and held-back values may be converted with a gas file that was read only in part. If goesOn agrees again later, readScenario even returns true although a companion was cut short. A stop during any companion or the gas file should end the reading there: no further values, and a result of false. Companions that are missing or cannot be opened must still be passed over.

The trouble starts in forEachRecord. It returns false in two different situations: when the stream cannot be opened, and when goesOn refuses after a multiple of LinesBetweenQuestions records, that is after 1000, 2000 and so on. For the chosen scenario file this ambiguity does no harm, because readScenario returns false in both situations. For the companions the two must be treated in opposite ways, since a companion that does not open is harmless while a refusal means that the whole reading should end.

readScenario cannot make that distinction today, so it makes none. It calls readSetPoints for .fix and readElements for .res, .gaspar and .res.sub, and it drops every one of those results. The only place where a stop during a companion can show is the last line, which asks goesOn once more. The comment above that line even says so, which tells me that this is known behaviour rather than an oversight in a single call.

Take a chosen file with 400 set-point records, a .fix with 2500, a .res with 3000, a .gaspar with 200 and a .res.sub with 5000, with no held-back values. Suppose that goesOn starts refusing while .fix is being read and keeps refusing. Under the present lines, .fix is cut at record 1000. Then .res is opened and read up to its own record 1000, .gaspar is read in full because 200 records never lead to a question, and .res.sub is read up to record 1000. That makes 2200 more records, with their values handed on, before the last question finally yields false. Under the new lines, readScenario returns false right after record 1000 of .fix, and none of the other three files is opened.

The second example is worse, because the result itself is wrong. Take the same files and a goesOn that refuses exactly once, at that first question, and agrees from then on. Today .fix loses its last 1500 records, the other companions are read to their ends, and the final goesOn() returns true. The caller is told that the scenario was read although most of the fixes are missing. With the new lines the single refusal is enough, and the result is false.

The gas file has the same weakness in a less obvious form. readGases returns nothing, so convertWaiting goes on to convert with whatever m_gases holds at that moment. According to its comment, gasAt resorts in the end to the only gas of the scenario, and a gas file that was cut short can make one gas look like the only one, or lack the gas that an element names. Numbers converted on that basis are probably plausible and still wrong, so after a stop I want no conversion at all.

The remedy is to let forEachRecord say how it ended. A small scoped enumeration, Walk, with Ended, Stopped and NotOpened, replaces the bool. readElements and readSetPoints simply pass it on, so only their return types change. Because a scoped enumeration does not convert to bool, the compiler rejects any condition that still treats the result as a plain yes or no. That matters here, because the fault comes from one bool carrying two meanings.

I considered keeping the bool and having Pass remember a refusal in a member that readScenario queries after each file. That would take fewer lines, but every caller would have to remember to query it, and forgetting to look at a result is exactly what goes wrong at present. Asking goesOn again after each companion is no solution either, because it misses the refusal that is followed by agreement, as in the second example.

The rule for companions gets one home, Pass::readCompanion. It returns true when the file does not exist, reads it as set points or as elements depending on the RecordContent it is given, and returns false only for Walk::Stopped. A companion that exists but cannot be opened therefore still counts as passed over, and the reason for it stays in a local string, just as the string called without swallows it today. readScenario then becomes a sequence of steps, each of which returns false as soon as its step does.

I also separate reading the gases from converting with them. readGases becomes a public step of Pass that takes the Files, keeps the early exit for an empty m_waiting, and reports a stop. convertWaiting is left with the conversion loop alone and needs no result. A gas file that cannot be opened still leads to convertWaiting, as it does now, because then the elements' own facts may be sufficient. The body that fills m_gases keeps its logic and its folded names.

The order of the layers must not move, because a later value replaces an earlier one. The chosen file comes first, then .fix, .res and .gaspar, then the conversion of held-back values, and .res.sub last. When nobody stops the reading, the new sequence opens the same files in the same order and asks goesOn at the same points, including the final question, so an undisturbed pass hands on the same values as before.

I deliberately leave the rhythm of the questions alone. A companion with fewer than 1000 records still asks nothing while it is read, so a wish to stop that arises during such a file is noticed at the next question, which at the latest is the one that ends readScenario. Asking before each file as well would react a little sooner, but it would call the caller's function more often than it may expect. The comment at the final line has to change to say this, since its present text would become false.

For callers the contract hardly moves. The scenario set uses the result of readScenario as a condition, and a false that comes with no reason already occurs when the chosen file is stopped. Values handed on before the stop remain with the caller, who probably discards them on false, but that still has to be checked. readGeometry only compares its result with Walk::Ended, so it returns false in the same two situations as today and still keeps the facts that were learnt up to that point.

One boundary deserves a thought. The question follows the record count, so a companion with exactly 1000 records asks after its last one, and a refusal at that point counts as Stopped although nothing of that file is missing. I think that is right, because somebody did ask to stop, and the files behind it are not read.

A test should pin down the refusal that happens once: a .fix with more than 1000 records, a goesOn that refuses its first question and agrees afterwards, the result false, and no value from .res handed to take. A second case should hold back a set point, stop within a gas file of more than 1000 records, and expect that this set point is not handed on. A third should place a directory under the name of a companion, which exists but presumably does not open as a file, and expect true together with the values of the other files.

@@ -30,16 +30,22 @@
 // How many records pass between calls of goesOn. numbersIn also uses it as its step.
 constexpr int LinesBetweenQuestions = 1000;
 
-/// Calls take(record, stream) for each sound record; false when somebody stopped it or, with the reason, it cannot be
-/// opened.
+/// How the reading of a file ended.
+enum class Walk {
+  Ended,    ///< at the end of the file
+  Stopped,  ///< because goesOn refused
+  NotOpened ///< before it began; the reason is told
+};
+
+/// Calls use(record, stream) for each sound record until the file ends or somebody stops it.
 template <typename Use>
-bool forEachRecord(const QString &path, RecordContent content, const ScenarioValues::GoesOn &goesOn, QString *reason,
+Walk forEachRecord(const QString &path, RecordContent content, const ScenarioValues::GoesOn &goesOn, QString *reason,
                    const Use &use) {
   // Set points are read as written and elements as held. The form is guessed from the file name.
   const RecordNumbers numbers = content == RecordContent::SetPoints ? RecordNumbers::AsWritten : RecordNumbers::AsHeld;
   RecordStream stream(path, {RecordStream::formOf(path), content, numbers});
   if (!stream.open(reason))
-    return false;
+    return Walk::NotOpened;
   Record record;
   // Every record counts, faulty ones too, so goesOn is asked after each 1000 records. Faulty
   // records are skipped without a report.
@@ -47,9 +53,9 @@
     if (record.fault.isEmpty())
       use(record, stream);
     if (lines % LinesBetweenQuestions == 0 && !goesOn())
-      return false;
-  }
-  return true;
+      return Walk::Stopped;
+  }
+  return Walk::Ended;
 }
 
 double numberOf(const PropertyText &text) {
@@ -139,7 +145,7 @@
 
   // Each value of each element found in the directory is handed on as it is held, and its gas
   // facts are learnt along the way. Elements not in the directory are skipped.
-  bool readElements(const QString &path, QString *reason) {
+  Walk readElements(const QString &path, QString *reason) {
     return forEachRecord(path, RecordContent::Elements, m_goesOn, reason, [this](const Record &, RecordStream &stream) {
       for (const ElementRecord &record : stream.elements()) {
         const Index element = m_values.m_elements.find(record.name);
@@ -154,7 +160,7 @@
     });
   }
 
-  bool readSetPoints(const QString &path, QString *reason) {
+  Walk readSetPoints(const QString &path, QString *reason) {
     return forEachRecord(path, RecordContent::SetPoints, m_goesOn, reason, [this](Record &record, const RecordStream &) {
       for (SetPointsRecord &setPoints : record.setPoints) {
         const Index element = m_values.m_elements.find(setPoints.name);
@@ -167,12 +173,40 @@
     });
   }
 
-  /// Those that the gas decides. What it does not say is left out.
-  void convertWaiting(const Files &files) {
+  /// Reads a file that need not be there and need not open. False only when somebody stopped it.
+  bool readCompanion(const QString &path, RecordContent content) {
+    if (!QFileInfo::exists(path))
+      return true;
+    QString reason; // nobody is told
+    const Walk walk = content == RecordContent::SetPoints ? readSetPoints(path, &reason) : readElements(path, &reason);
+    return walk != Walk::Stopped;
+  }
+
+  /// What convertWaiting() needs. False only when somebody stopped it: then nothing may be converted, as gases are missing.
+  bool readGases(const Files &files) {
     // Without held-back values the gas file is not read at all.
     if (m_waiting.empty())
-      return;
-    readGases(files.gas());
+      return true;
+    const auto keep = [this](const Record &, RecordStream &stream) {
+      for (const ElementRecord &record : stream.elements()) {
+        // Gases are keyed by case-folded name, so "Methane" and "METHANE" share one entry. A later
+        // value of the same property replaces the earlier one.
+        GasFacts &facts = m_gases[decoded(record.name).toCaseFolded()];
+        for (const RecordValue &value : record.values) {
+          const Known::Gas meaning = m_values.known(value.key).gas;
+          if (meaning == Known::Gas::NormDensity)
+            facts.normDensity = numberOf(value.text);
+          else if (meaning == Known::Gas::CalorificValue)
+            facts.calorificValue = numberOf(value.text);
+        }
+      }
+    };
+    QString reason;
+    return forEachRecord(files.gas(), RecordContent::Elements, m_goesOn, &reason, keep) != Walk::Stopped;
+  }
+
+  /// Those that the gas decides. What it does not say is left out.
+  void convertWaiting() {
     for (const auto &[target, point] : m_waiting) {
       const auto &[element, property] = target;
       // The number kept while waiting is turned back into text so that it can go through the same
@@ -232,24 +266,6 @@
       (known.gas == Known::Gas::NormDensity ? facts.normDensity : facts.calorificValue) = numberOf(value);
   }
 
-  void readGases(const QString &path) {
-    QString reason;
-    forEachRecord(path, RecordContent::Elements, m_goesOn, &reason, [this](const Record &, RecordStream &stream) {
-      for (const ElementRecord &record : stream.elements()) {
-        // Gases are keyed by case-folded name, so "Methane" and "METHANE" share one entry. A later
-        // value of the same property replaces the earlier one.
-        GasFacts &facts = m_gases[decoded(record.name).toCaseFolded()];
-        for (const RecordValue &value : record.values) {
-          const Known::Gas meaning = m_values.known(value.key).gas;
-          if (meaning == Known::Gas::NormDensity)
-            facts.normDensity = numberOf(value.text);
-          else if (meaning == Known::Gas::CalorificValue)
-            facts.calorificValue = numberOf(value.text);
-        }
-      }
-    });
-  }
-
   /// As SetPointUnits::gasAt() has it: what the element says itself, the gas that it names, then those of its end nodes,
   /// then the only gas of the scenario.
   ::Units::Gas gasAt(Index element) const {
@@ -340,7 +356,7 @@
 bool ScenarioValues::readGeometry(const QString &path, bool isJson, const Take &take, const GoesOn &goesOn,
                                   QString *reason) {
   Pass pass(*this, take, goesOn);
-  const bool isRead = pass.readElements(isJson ? jsonPathOf(path) : path, reason);
+  const bool isRead = pass.readElements(isJson ? jsonPathOf(path) : path, reason) == Walk::Ended;
   // The gas facts learnt from the geometry are kept, and gasAt() uses them in later scenario
   // passes.
   m_ofGeometry = pass.takeGases();
@@ -350,29 +366,27 @@
 bool ScenarioValues::readScenario(const QString &file, const Take &take, const GoesOn &goesOn, QString *reason) {
   const Files files(file);
   Pass pass(*this, take, goesOn);
-  // Only the chosen file must open. Companions are read when they exist, and their failures are
-  // ignored.
-  if (!pass.readSetPoints(files.chosen, reason))
+  // Only the chosen file must open. Companions are read when they exist and passed over when they
+  // do not open, but a stop in any of them ends the reading there.
+  if (pass.readSetPoints(files.chosen, reason) != Walk::Ended)
     return false;
-  QString without; // companions need not be there
-  const QString fixes = files.path(".fix");
-  if (QFileInfo::exists(fixes))
-    pass.readSetPoints(fixes, &without);
+  if (!pass.readCompanion(files.path(".fix"), RecordContent::SetPoints))
+    return false;
   // These are read after the set points, so their values replace set points for the same element
   // and property and cancel held-back ones.
   for (const char *suffix : {".res", ".gaspar"}) {
-    const QString path = files.path(suffix);
-    if (QFileInfo::exists(path))
-      pass.readElements(path, &without);
+    if (!pass.readCompanion(files.path(suffix), RecordContent::Elements))
+      return false;
   }
   // Held-back values are converted before .res.sub is read, so a subnet result for the same
   // element and property still comes later.
-  pass.convertWaiting(files);
-  const QString ofSubnets = files.path(".res.sub");
-  if (QFileInfo::exists(ofSubnets))
-    pass.readElements(ofSubnets, &without);
-  // A stop asked for while reading the companions shows only here, since their results are not
-  // checked.
+  if (!pass.readGases(files))
+    return false;
+  pass.convertWaiting();
+  if (!pass.readCompanion(files.path(".res.sub"), RecordContent::Elements))
+    return false;
+  // Files of fewer than 1000 records never ask, so a stop wished for during the last ones shows
+  // only here.
   return goesOn();
 }
 
